The host parameters call the four layers layerA to layerD, but a scene can address a layer only by number or by its position in the array. If a scene gives a layer's index as "B", the text reads as 0, so its settings land on layer A and reset that layer's effects. If "layers" is an object keyed by letter, it is silently ignored. Let applySceneJson accept the capital letters A to D, both as an element's index and as the keys of a "layers" object. Scenes that use numbers or positions must keep working as they do now.

applySceneJson takes "layers" only as an array. Each element goes to the layer named by its "index", or to its own position when it has no index. The index is read by integerOf with a fallback of -1, and a target outside 0 to numLayers - 1 is skipped. The accepted target then gets setLayerFxValues, which puts its effects back to their defaults, followed by applyLayerParams with the element.

The trouble is in how a text index becomes a number. JUCE converts a string such as "B" to 0, and 0 is a valid finite number, so the fallback of -1 never applies. Take {"layers": [{"index": "B", "gain": 0.2}]}. At present the target is 0, so layer A loses its effect settings and takes the gain of 0.2, while layer B is untouched. With letters recognised, "B" gives 1 and layer A is left alone. This mistake is easy to make, because the host parameter prefixes are layerA to layerD, and the page passes a scene straight to applySceneJson.

The second form fails in a quieter way. For {"layers": {"C": {"gain": 0.4}}}, getArray returns null, the block is passed over, and nothing happens. An object keyed by letter is a natural way to write a scene that touches one or two layers, so I accept it too. The object branch asks for A, B, C and D in that order and applies every value that is itself an object. In the example, C goes to layer 2 and the other three keys are missing. A missing key gives a void var, which objectOf turns into null, so those layers keep everything they hold.

I could teach integerOf about letters, but it is a general number reader, and the orbit shape handling in the same function probably relies on it as well. A letter has no meaning there. A separate layerNumberOf keeps the letters with the layers and hands every other value to integerOf with the same fallback of -1. As a result, 1, 1.9 and "1" still give layer 1, and an index that is out of range is still skipped. I could also rewrite the scene into the numbered form before applying it, but that means cloning a document the caller owns just to change an address.

The letters match exactly, in capitals, like the ends of the host parameter prefixes. For the keys this follows from the property lookup, which compares names exactly, and I want the index to obey the same rule as the keys. Any other text keeps the reading it has today. In the object form the key alone decides the layer. An "index" inside such an element is not consulted, so the two cannot contradict each other.

Both branches need the same two calls in the same order, with setLayerFxValues first so that the values in the scene have the last word. I put them into one small lambda instead of repeating them, because reversing them in one branch would silently wipe the effects that the scene has just set. The array branch otherwise keeps its rules: at most numLayers elements are examined, and the later of two elements for one layer is applied over the earlier.

None of this touches buildSceneJson, so saved states and the scenes handed to the page keep their form. One thing still has to be checked: the state restore also decides which layer gets which sound, and it probably reads its own index for that. This matters only if someone puts lettered layers into a plug-in state by hand, since the letters here concern the settings that applySceneJson applies.

A test should apply an element with index "B" and expect the gain on layer 1, with the gain and effects of layer 0 unchanged. A second should apply the object form with only "C" and check that layer 2 changes and the other three do not. A third should mix "D" with a numeric index in one array, and include an "index" inside a keyed element to pin down that the key wins.

@@ -494,6 +494,26 @@
         return fallback;
     return static_cast<int> (number);
 }
+
+// The layers' letters in order, spelled as at the end of the host parameter prefixes "layerA" to
+// "layerD".
+constexpr std::array<const char*, DezeZevirAudioProcessor::numLayers> layerLetters{"A", "B", "C", "D"};
+
+// The layer number a scene's index stands for: 0 to 3 for the letters "A" to "D", otherwise the
+// integer value, or -1 for one that is unusable.
+int layerNumberOf (const juce::var& index)
+{
+    // The letters are tested first because JUCE reads such a text as the number 0, which would
+    // send every letter to the first layer.
+    if (index.isString())
+    {
+        const auto text = index.toString();
+        for (size_t i = 0; i < layerLetters.size(); ++i)
+            if (text == layerLetters[i])
+                return static_cast<int> (i);
+    }
+    return integerOf (index, -1);
+}
 } // namespace
 
 // A non-empty `name` or `mood` replaces the held text in the document only; the processor's own
@@ -591,7 +611,8 @@
 }
 
 // The scene goes in step by step and not under one lock, so audio may be processed between the
-// steps. Keys missing at the top level leave what the processor holds.
+// steps. Keys missing at the top level leave what the processor holds. "layers" is an array whose
+// elements may carry an index (a number or a letter), or an object with the keys "A" to "D".
 void DezeZevirAudioProcessor::applySceneJson (const juce::var& scene)
 {
     const auto* object = objectOf (scene);
@@ -636,7 +657,16 @@
         orbitShape = shapeToKeep;
     }
 
-    if (const auto* elements = object->getProperty ("layers").getArray())
+    const auto applyLayer = [this] (int target, const juce::var& element)
+    {
+        // Called with the layer number alone, before the element is applied, so the values the
+        // scene gives have the last word.
+        setLayerFxValues (target);
+        applyLayerParams (target, element, true);
+    };
+
+    const auto& layerValues = object->getProperty ("layers");
+    if (const auto* elements = layerValues.getArray())
     {
         // Elements past the first numLayers are not looked at, whatever index they carry.
         for (int i = 0; i < std::min (elements->size(), numLayers); ++i)
@@ -649,13 +679,21 @@
             // for layer 2. An unusable index becomes -1 and the element is skipped. If two
             // elements name the same layer, the later one is applied over the earlier.
             const int target =
-                layerObject->hasProperty ("index") ? integerOf (layerObject->getProperty ("index"), -1) : i;
+                layerObject->hasProperty ("index") ? layerNumberOf (layerObject->getProperty ("index")) : i;
             if (target < 0 || target >= numLayers)
                 continue;
-            // Called with the layer number alone, before the element is applied, so the values the
-            // scene gives have the last word.
-            setLayerFxValues (target);
-            applyLayerParams (target, element, true);
+            applyLayer (target, element);
         }
     }
-}
+    else if (const auto* lettered = objectOf (layerValues))
+    {
+        // The key alone names the layer here; an index inside the element is not looked at. A
+        // letter that is missing or holds no object leaves its layer as it is.
+        for (int i = 0; i < numLayers; ++i)
+        {
+            const auto& element = lettered->getProperty (layerLetters[(size_t) i]);
+            if (objectOf (element) != nullptr)
+                applyLayer (i, element);
+        }
+    }
+}
